The clipboard text of a quote is meant to show the models as a straight column beside the part names, but it only does so while the names are short. A longer name pushes its own model to the right of the heading and the other rows. A tab or line break inside a name or model tears its row apart, and a rare character stored as a surrogate pair is counted at twice its width. Each part should take one row, with every model starting under 型号. Quotes with short, ordinary names must copy exactly as they do today.

The clipboard layout is plain text for a fixed-width font: a heading, then one row per part, with the name padded so that the model starts at a known column. The comment in `quoteClipboardText` says that 型号 lines up with each model because the heading uses the same padding. That holds only while every name is at most 19 columns wide.

The cause is that `quotePadded` looks at one text at a time. A text of up to 18 columns is filled to column 20, and a longer one gets one or two spaces to reach the next even column. Nothing tells the heading or the short rows that another row needs more room, so each row picks its own starting point for the model.

Take a quote with two parts, one named CPU and one whose name is eleven Chinese characters, which is 22 columns. Under the present lines 品名 gets 16 spaces and CPU gets 17, so both end at column 20. The long name gets 2 spaces and ends at column 24, so its model sits four columns to the right of 型号.

The column therefore has to be chosen once for the whole text. I measure the heading and all the names, keep the widest, and apply the existing rule to that one width. In the example the widest is 22, so the shared column is 24: 品名 gets 20 spaces, CPU gets 21 and the long name keeps its 2. All three rows then continue at column 24.

The rule itself moves into a small helper, `modelColumn`, which turns a width into a column, and `filledTo` adds the spaces. `quotePadded` becomes the combination of the two for a single text. I don't want to change what it returns, because existing tests fix its results: 16 spaces after 品名, 2 after eighteen letters and 1 after nineteen. `modelColumn` gives 20 for widths 4, 18 and 19, so those results stand.

Raising the fixed 20 to some larger number would be a smaller change, but it would move the models in every quote, including those that copy well today, and a long enough name would still break the column. Cutting long names would keep the column narrow but lose part of the description that the user is copying. Measuring the names avoids both, and when every name is at most 19 columns wide the shared column is still 20.

The price is that one very long name widens the gap on all the other rows. I accept that, because the purpose of the layout is that the eye can run down the models, and a wide gap harms that less than a row that is out of line. A cap would bring back the misaligned row for exactly the names that exceed it.

Alignment also depends on each part really being one row. `danNAME` and `xinghao` go into the text as they are, so a line break inside either one splits the row, and a tab jumps to whatever tab stop the receiving program uses. With the name 内存, then CR LF, then 8G, the present count is 8 columns, so 12 spaces follow, but the spaces and the model land on a second row after 8G. The model then starts at column 14.

I handle that in `oneLine`, which replaces each run of tabs and line breaks by one space and drops such a run at either end of the text. The example becomes 内存 8G, which is 7 columns, and 13 spaces bring it to column 20. Ordinary spaces are not touched, so a name that deliberately contains two spaces keeps them. `QString::simplified` would be shorter, but it also collapses ordinary spaces and would alter text that copies correctly today. The characters I treat as breaks are the tab, the ASCII line and page controls from line feed to carriage return, and the Unicode next-line, line-separator and paragraph-separator characters.

This cleaning belongs in the clipboard text and not in `quotePadded`, whose job is to return the given text followed by spaces. It also has to happen before the names are measured, since the width that counts is the width of what is actually written. For that reason I keep the cleaned names in a vector and use the same strings for measuring and for writing, instead of cleaning them twice. The stored rows are not affected, because the function works only on the lines it is given.

The last source of error is the width count. `quoteColumns` walks over UTF-16 units, and a character outside the basic plane consists of two units that are both above 0xff, so it counts as 4 columns. The declared rule is two columns for a character above U+00FF. A name that consists only of the character U+20BB7 now gets 16 spaces, which puts its model at column 18, two short of the heading. Counting over `toUcs4()` gives 2 columns and 18 spaces, so the model starts at column 20. For text without surrogate pairs the two counts are equal. I leave the two-class width rule alone otherwise, since it is the documented one.

An empty quote still yields only the heading with its 16 spaces, because the search for the widest name starts from the heading's own width. An empty name is filled with spaces up to the shared column. The number of spaces can't be negative either: the shared column is computed from the widest text, and `modelColumn` always returns more than the width it receives and never a smaller column for a larger width.

The quote window builds its clipboard text through `quoteClipboardText`, so it gets the new layout without any change of its own. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no declaration is needed elsewhere. `std::max` needs the `<algorithm>` header. The comment at the top of the file speaks only of padding names to even columns, so it should now mention the shared column and the one-row rule too.

Tests should pin down the mixed quote first: with the 22-column name present, the heading and both rows must have their second text at column 24. A quote with only short names should be compared character for character with today's text, including the CR LF at the end of each row. Further cases are a CR LF inside a name, a tab inside a model, a break at the end of a name, and a surrogate pair measured by `quoteColumns` as 2. The existing `quotePadded` checks stay as they are and guard the single-text rule.

@@ -3,13 +3,75 @@
  * value, and lays lines out for the clipboard. linesSql and linesParams give the one statement
  * used by the grid, lines and printName alike, so all three see the same order; fromRecord turns a
  * row map into a QuoteLine. The free functions pad part names to even columns, counting wide
- * characters double.
+ * characters double; the clipboard text gives all its rows one model column, set by the widest
+ * name, and keeps each part on one row whatever breaks its name or model holds.
  */
 #include "labels/quotes.h"
 
 #include "db/textfmt.h"
 
+#include <algorithm>
+
 namespace pyt {
+
+namespace {
+
+// The leftmost column at which a model starts in the clipboard layout.
+constexpr int kFirstModelColumn = 20;
+
+// The column at which the model starts after a name of this width. Names of up to 18 columns
+// lead to column 20; wider ones to the next even column, so 19 leads to 20 and 22 to 24.
+int modelColumn(int nameColumns)
+{
+    if (nameColumns <= kFirstModelColumn - 2)
+        return kFirstModelColumn;
+    return nameColumns + (nameColumns % 2 ? 1 : 2);
+}
+
+// The text followed by spaces up to `column`, which must not be less than the text's width.
+QString filledTo(const QString &text, int column)
+{
+    return text + QString(column - quoteColumns(text), QLatin1Char(' '));
+}
+
+// True for a character that ends the row or jumps to a tab stop where the text is pasted.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one row: a run of breaks becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 const QString Quotes::kRootName = QStringLiteral("电脑配置单");
 
@@ -153,28 +215,38 @@
 int quoteColumns(const QString &text)
 {
     int columns = 0;
-    for (const QChar c : text)
-        columns += c.unicode() <= 0xff ? 1 : 2;
+    // Counted by code point: a character stored as a surrogate pair takes two columns, not four.
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        columns += point <= 0xff ? 1 : 2;
     return columns;
 }
 
 QString quotePadded(const QString &text)
 {
-    const int columns = quoteColumns(text);
-    // Short texts pad to column 20 ("品名", at 4 columns, gets 16 spaces); longer ones get one or
-    // two spaces to reach an even column, so 19 goes to 20 and 22 to 24.
-    if (columns <= 18)
-        return text + QString(20 - columns, QLatin1Char(' '));
-    return text + QString(columns % 2 ? 1 : 2, QLatin1Char(' '));
+    // The text's own width alone sets the column: "品名", at 4 columns, gets 16 spaces.
+    return filledTo(text, modelColumn(quoteColumns(text)));
 }
 
 QString quoteClipboardText(const std::vector<QuoteLine> &lines)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The heading uses the same padding, so 型号 lines up with each model.
-    QString text = quotePadded(QStringLiteral("品名")) + QStringLiteral("型号") + crlf;
-    for (const QuoteLine &l : lines)
-        text += quotePadded(l.danNAME) + l.xinghao + crlf;
+    const QString heading = QStringLiteral("品名");
+
+    // The names are measured as they will be written, after their breaks are gone.
+    std::vector<QString> names;
+    names.reserve(lines.size());
+    int widest = quoteColumns(heading);
+    for (const QuoteLine &l : lines) {
+        names.push_back(oneLine(l.danNAME));
+        widest = std::max(widest, quoteColumns(names.back()));
+    }
+
+    // The heading and all rows share one column, so 型号 lines up with each model.
+    const int column = modelColumn(widest);
+    QString text = filledTo(heading, column) + QStringLiteral("型号") + crlf;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += filledTo(names[i], column) + oneLine(lines[i].xinghao) + crlf;
     return text;
 }
 
